The code that turns a variable into a date is harder to read than the rules it applies. The whole meaning of a text value sits inside one case of the kind switch, while a number gets a single call. The borrow for negative milliseconds hides two assignments behind a comma operator. Nothing beside the code says that a written RFC 3339 offset is dropped, or that a date value keeps its own zone. A maintainer could easily "fix" either rule by mistake. Make these rules easy to find and read, with every result and error unchanged.

The switch in variable_to_date is meant to tell the kinds of value apart, but its cases are uneven. A Number is one call to date_from_millis. The String case opens its own scope, reads the text as a wall clock, falls back to a zone name, reads the clock with a macro that can return early, and ends with its own invalid result. Somebody who wants to know which kinds are handled has to read through the text rules first, and those rules have no comment in this file that states them as a whole.

Two decisions are also silent where they are made. read_date_text returns rfc3339->wall, so the offset that was written after the time is discarded. The header documents this, because stored expressions rely on the written wall time being kept, but in this function it looks like an oversight. Similarly, the Dynamic case returns *date without using zone, and nothing there says that this is deliberate. Someone who applied the offset, or moved the date into zone, would change the results of existing expressions.

I give the text rules a helper in the unnamed namespace, next to date_from_millis, and let the String case call it. The helper has to return std::expected<VmDate, DateError>, unlike date_from_millis, because a text that names a zone needs the current instant and the clock can fail. QEL_ASSIGN_OR_RETURN then returns the failure from the helper, and the switch passes that result on as it stands. Leaving the block in place with more comments would be a smaller step, but it would make the longest case longer still.

The order inside the helper must stay as it is. A written date is tried first, so it never reaches the clock, and a skipped wall time ends as the invalid date without going on to the zone lookup. The lookup keeps using find rather than zone_named, because an unknown name inside the value is an invalid date and not an error. I only turn the last condition around: when find gives nothing, the helper returns the invalid date at once, and the clock is read after that. The clock is therefore still read only for a text that names a zone.

The borrow in date_from_millis is correct, but remainder += 1000, --seconds is a comma expression under an if without braces, and it is easy to miss that both parts depend on the condition. Two statements in a braced block say the same thing. For -1500 milliseconds, the division gives -1 seconds and remainder -500. The borrow makes that -2 seconds and 500 milliseconds, so the instant carries 500'000'000 nanoseconds, both with the comma expression and with the block.

For a text, take "2024-03-10T09:00:00+01:00" with Asia/Tokyo as the zone. Today the reading keeps 09:00:00 and drops +01:00, and from_wall_clock_earlier reads 09:00:00 in Tokyo. The helper gives the same date, because it makes the same calls with the same arguments. What changes is that the comment above read_date_text now says the offset is left out on purpose. "Europe/Paris" is not a written date, so it still gives the current instant in that zone.

The comment at the top of the file says that the kinds are told apart in the overload that takes a TimeZone. That remains true, and I add that numbers and texts each have a helper for their rules, so a reader knows where to look. No signature changes, so the date built-ins and the fuzzer, which call these overloads, need no change. The helper has internal linkage and is invisible to them.

Since no behaviour is meant to move, the existing conversion tests should pass untouched. The cases worth having pinned down are a negative millisecond count that is not a whole second, a text whose written offset differs from the zone's, a date value passed with another zone, an unknown zone name as the value, and a zone-name text with an unreadable mock clock, which must still give the error. If any of these is not covered yet, it belongs in the tests separately, because it would pass before this work as well as after it.

@@ -1,8 +1,9 @@
 /*
  * Turns a variable into a date by its kind, and moves dates between zones. The overloads that take
  * a zone name or no zone first settle on a zone and then call the one that takes a TimeZone, where
- * the kinds are told apart. An unusable value comes back as the invalid date, a normal result; the
- * error path is left to unknown zone names and a clock that cannot be read.
+ * the kinds are told apart; numbers and texts each have a helper that holds their rules. An
+ * unusable value comes back as the invalid date, a normal result; the error path is left to unknown
+ * zone names and a clock that cannot be read.
  */
 #include "core/expression/vm/date/date_conversion.h"
 
@@ -20,16 +21,37 @@
   if (!millis) return VmDate::invalid();
   std::int64_t seconds = *millis / 1000;
   std::int64_t remainder = *millis % 1000;
-  if (remainder < 0) remainder += 1000, --seconds;
+  if (remainder < 0) {
+    remainder += 1000;
+    --seconds;
+  }
   return VmDate::at({seconds, static_cast<std::uint32_t>(remainder * 1'000'000)}, zone);
 }
 
-// The first text form that reads, as a wall clock; none when no form reads.
+// The first text form that reads, as a wall clock; none when no form reads. The offset written in
+// an RFC 3339 text is left out on purpose: stored expressions rely on the written time being kept.
 std::optional<WallClock> read_date_text(std::string_view text) {
   if (const std::optional<Rfc3339Reading> rfc3339 = read_rfc3339(text)) return rfc3339->wall;
   if (auto wall = read_date_hour_minute_second(text)) return wall;
   if (auto wall = read_date_hour_minute(text)) return wall;
   return read_date_only(text);
+}
+
+// A written date is read in `zone`; failing that, the name of a zone gives the current instant in
+// that zone; any other text is the invalid date. The only error is a clock that cannot be read.
+std::expected<VmDate, DateError> date_from_text(std::string_view text, const TimeZone& zone,
+                                                const DateEnvironment& environment) {
+  // Comes before the zone lookup so that a written date never needs the clock. A skipped wall time
+  // returns the invalid date from here and does not go on to the lookup.
+  if (const std::optional<WallClock> wall = read_date_text(text)) {
+    return VmDate::from_wall_clock_earlier(*wall, zone);
+  }
+  // Uses find and not zone_named, because an unknown name in the value is an invalid date and not
+  // an error.
+  const std::optional<TimeZone> named = environment.zones().find(text);
+  if (!named) return VmDate::invalid();
+  QEL_ASSIGN_OR_RETURN(const Instant now, environment.current_instant());
+  return VmDate::at(now, *named);
 }
 
 }  // namespace
@@ -39,25 +61,13 @@
                                                   const DateEnvironment& environment) {
   switch (value.kind()) {
     case types::VariableKind::Dynamic:
+      // A date keeps its own zone: `zone` is not applied to it.
       if (const VmDate* date = variable_as_date(value)) return *date;
       return VmDate::invalid();
     case types::VariableKind::Number:
       return date_from_millis(*value.as_number(), zone);
-    case types::VariableKind::String: {
-      const std::string_view text = *value.string_view();
-      // Comes before the zone lookup so that a written date never needs the clock. A skipped wall
-      // time returns the invalid date from here and does not go on to the lookup.
-      if (const std::optional<WallClock> wall = read_date_text(text)) {
-        return VmDate::from_wall_clock_earlier(*wall, zone);
-      }
-      // Uses find and not zone_named, because an unknown name in the value is an invalid date and
-      // not an error.
-      if (const std::optional<TimeZone> named = environment.zones().find(text)) {
-        QEL_ASSIGN_OR_RETURN(const Instant now, environment.current_instant());
-        return VmDate::at(now, *named);
-      }
-      return VmDate::invalid();
-    }
+    case types::VariableKind::String:
+      return date_from_text(*value.string_view(), zone, environment);
     // Listed by name without a default, so that a compiler checking enum switches can point out a
     // new kind.
     case types::VariableKind::Null:
